A track whose music job was lost, for example in an engine restart, is recognised as lost only when somebody asks for its status. A client that follows the progress stream waits without a closing event, and a request for a new take gets 409 "Already generating". A cancel request makes it worse, because from then on the status route also keeps reporting "generating". A lost job should end the stream with the stored error, should not block a new job on the track, and should still be recognised after a cancel. Jobs that are still queued or running must not be declared lost.

The rule for lost jobs is in `after_stale_rule`. It takes a track whose status is "generating" or "mastering", checks that this process has no progress entry for it and does not hold it busy, checks that the row has not been written for `STALE_SECONDS`, and then stores an error in the row. The rule is sound in outline, but the stream and `queue_track_job` read the row without it, and one condition in it is too generous.

The stream shows the first gap. When there is no new stage, `stream_step` reads the row with `find_track` and decides from the stored status. A row left at "generating" by a process that has gone gives none of the closing answers, so the function reaches `return true` and the loop continues. Nothing on that path ever changes the row, so the client learns nothing unless another request happens to settle the track.

The second gap is in `queue_track_job`, which throws 409 "Already generating" as soon as the stored status is "generating". For a lost job that refusal is wrong, and it contradicts the stored error text, which tells the user to retry generation. Whether the retry works depends on whether a status request came first.

The third gap is the condition `jobs.get_progress(id)`. Any entry at all counts as proof that a job exists. However, `request_cancel` writes an entry with the stage "cancelled" at once, whether or not there is a job. If a user cancels a job that died with the previous process, that entry makes the rule return the track untouched for as long as the entry remains. The row stays at "generating", and every new take is refused.

I want to keep one rule and send all three paths through it, rather than give the stream and the queue their own age checks. Separate copies would soon disagree about what lost means. The function therefore moves above `stream_step`, so that the stream can call it, and its name and signature stay as they are for the status route. The question of whether this process still has work for the track becomes `has_live_job`, and the age test becomes `is_stale`.

In `has_live_job`, a busy track is alive, and a track without an entry is not. An entry whose stage is not final still proves a live job, exactly as today. For "done", "error" and "cancelled" I need more evidence, because a running job that has been asked to cancel also shows "cancelled" until it notices the request. `wait_idle` with a zero timeout supplies it: it says at once whether the music worker has anything queued or running. If the worker is idle, no job of this track can be on it, so the final entry is only a leftover.

This check is deliberately cautious. While the worker is occupied with another track, a lost job with a leftover "cancelled" entry is not declared lost yet, because `MusicJobs` does not tell which track the running job belongs to. Once the worker is idle, the next look at the track settles it. Ignoring every final entry would be simpler, but it could mark a take as failed while its worker is still winding down, and that is the worse mistake.

The looser condition makes one race matter more. A caller can read "generating" from an old row, and the job can then store its result, record "done" and leave the worker idle before the caller checks. The present write inside `update_track` sets the error without looking at the record again, so it would overwrite a finished take. The new callback compares the record's `updated_at` with the one the decision was based on and leaves the record alone when they differ. Every write through the store stamps that field, and the old stamp is at least 10 seconds in the past, so whole seconds are precise enough to show an intervening write.

The same comparison covers two simultaneous retries of one lost job. If the first has already stored "generating" for its new job, the second finds a different stamp inside its own transaction and gets back a record that is still "generating". It is then refused with 409, which is the right answer because a live job now exists.

The stream needs one extra precaution. `update_track` throws when the track no longer exists, and a track can be deleted between the read and the write. A deleted track is supposed to end the stream quietly, so `followed_track` catches the exception, looks once more, and returns `nullopt` if the row has gone. If the row is still there, the failure was something else and is rethrown. For the queue, that exception is the store's usual error for a missing track, so it needs no special handling.

Take a row with status "generating", `updated_at` "2026-12-14T14:26:59Z", no progress entry, and a clock at 14:27:30. Today a stream pass finds no stage, reads "generating" and returns true, and the next pass does the same. With the rule in place, the age is 31 seconds, the row becomes an error, and that same pass sends an "error" event with the text "Music job is no longer running. Retry generation." and returns false. If the clock is at 14:27:08 instead, the age is 9 seconds and the stream goes on waiting. At 14:27:09 it is 10 seconds and the job counts as lost.

Now take the same row at 14:27:30 after a cancel request, with the worker idle. Today `get_progress` returns the "cancelled" entry, the rule hands back the track unchanged, and a new take gets 409. With the new condition the entry no longer protects the row, so the rule stores the error and `queue_track_job` goes on to store "generating" for the new job. A stream opened after the cancel still begins with the new stage "cancelled" and ends there, because live progress is still looked at before the row.

In `queue_track_job` I apply the rule only when the status is "generating", since that is the only status refused there. A track in "mastering" passes that test today and should reach `check` with the same record as before. One comment does need correcting: it promises that a refusal by `check` leaves the row untouched, and that is no longer strictly true once a lost job has been settled just before. The progress is still untouched at that point.

Tests should pin the closing "error" event for an old row without an entry, the silence at 9 seconds and the change at 10, and a successful retry of a lost take both with and without an earlier cancel. On the other side, a row with a non-final entry, a busy track, and a cancelled job that is still running on the worker must all keep their status however old the row is. The guard on `updated_at` is harder to reach from outside, but two retries started together, of which only one may be accepted, would exercise it.

@@ -50,6 +50,62 @@
   // means no refusal beyond those of queue_track_job.
   queue_track_job(jobs, id, {}, [&jobs, id] { server::music::run_track_generation(jobs, id); });
   return accepted(id);
+}
+
+// The stages after which a job reports nothing more.
+bool is_final_stage(const std::string& stage) {
+  return stage == "done" || stage == "error" || stage == "cancelled";
+}
+
+// Whether this process still has work for the track. An entry with a final stage is weak proof: a
+// cancel request records "cancelled" even when no job exists. It counts only while the worker has
+// something queued or running, which may be this track's job before it notices the cancel.
+bool has_live_job(server::music::music_jobs::MusicJobs& jobs, const std::string& id) {
+  if (jobs.is_busy(id)) return true;
+  const auto progress = jobs.get_progress(id);
+  if (!progress) return false;
+  return !is_final_stage(progress->stage) || !jobs.wait_idle(std::chrono::milliseconds(0));
+}
+
+// A row written 9 seconds ago is not stale; at 10 seconds it is.
+bool is_stale(const json& track) {
+  const auto updated = base::parse_utc_z(track.value("updated_at", std::string()));
+  // Without a readable time the age is unknown, so the track is left as it is.
+  if (!updated) return false;
+  const int64_t now =
+      std::chrono::duration_cast<std::chrono::seconds>(base::env::now().time_since_epoch()).count();
+  return now - *updated >= STALE_SECONDS;
+}
+
+// A job that this process neither runs nor holds busy and that nobody has written for 10 s was
+// lost (an engine restart): it becomes an error. Returns the track as it then stands.
+json after_stale_rule(server::music::music_jobs::MusicJobs& jobs, const std::string& id, json track) {
+  const std::string status = status_of(track);
+  if (status != "generating" && status != "mastering") return track;
+  if (has_live_job(jobs, id) || !is_stale(track)) return track;
+  const std::string seen = track.value("updated_at", std::string());
+  return server::music::update_track(id, [&](json& record) {
+    // Every write stamps the row, so another stamp means that a job has finished or a new one has
+    // been queued since `track` was read.
+    if (record.value("updated_at", std::string()) != seen) return;
+    record["status"] = "error";
+    record["error"] = "Music job is no longer running. Retry generation.";
+    if (status == "mastering") record["mastering_status"] = "error";
+  });
+}
+
+// The row for the stream, with a lost job already turned into an error; nullopt for a track that
+// is gone, also when it is deleted between the read and the write of the stale rule.
+std::optional<json> followed_track(server::music::music_jobs::MusicJobs& jobs, const std::string& id) {
+  auto track = server::music::find_track(id);
+  if (!track) return std::nullopt;
+  try {
+    *track = after_stale_rule(jobs, id, *track);
+  } catch (const std::exception&) {
+    if (server::music::find_track(id)) throw;
+    return std::nullopt;
+  }
+  return track;
 }
 
 // One pass of the progress stream; false once the stream has said its last.
@@ -64,9 +120,9 @@
   if (!stage.empty() && stage != last_stage) {
     if (!stream.send({.data = progress->message, .event = stage})) return false;
     last_stage = stage;
-    return !(stage == "done" || stage == "error" || stage == "cancelled");
-  }
-  auto track = server::music::find_track(track_id);
+    return !is_final_stage(stage);
+  }
+  auto track = followed_track(jobs, track_id);
   // A deleted track ends the stream without a closing event.
   if (!track) return false;
   const std::string status = status_of(*track);
@@ -78,6 +134,7 @@
     const json error = track->value("error", json(nullptr));
     const std::string text = error.is_string() && !error.get<std::string>().empty() ? error.get<std::string>()
                                                                                       : "Generation failed";
+    // A lost job ends here too, with the error that the stale rule has stored.
     (void)stream.send({.data = text, .event = "error"});
     return false;
   }
@@ -97,31 +154,12 @@
 }
 
 // Only leaves a request for the worker. The row is not changed and nothing here checks that a job
-// exists, so the answer is "cancelling" either way.
+// exists, so the answer is "cancelling" either way. The "cancelled" entry that this leaves for a
+// lost job does not protect the row from after_stale_rule once the worker is idle.
 Response cancel(server::music::music_jobs::MusicJobs& jobs, Request& request) {
   const std::string id = request.path_param("track_id");
   jobs.request_cancel(id);
   return tessarine_shared::json_response(json{{"status", "cancelling"}, {"id", id}});
-}
-
-// A job that no worker of this process runs or holds busy and that nobody
-// has written for 10 s was lost (an engine restart): it becomes an error.
-json after_stale_rule(server::music::music_jobs::MusicJobs& jobs, const std::string& id, json track) {
-  const std::string status = status_of(track);
-  if (status != "generating" && status != "mastering") return track;
-  if (jobs.get_progress(id) || jobs.is_busy(id)) return track;
-  auto updated = base::parse_utc_z(track.value("updated_at", std::string()));
-  // Without a readable time the age is unknown, so the track is left as it is.
-  if (!updated) return track;
-  const int64_t now =
-      std::chrono::duration_cast<std::chrono::seconds>(base::env::now().time_since_epoch()).count();
-  // A row written 9 seconds ago is left alone; at 10 seconds it becomes an error.
-  if (now - *updated < STALE_SECONDS) return track;
-  return server::music::update_track(id, [&](json& record) {
-    record["status"] = "error";
-    record["error"] = "Music job is no longer running. Retry generation.";
-    if (status == "mastering") record["mastering_status"] = "error";
-  });
 }
 
 // Although a GET, this can write: a lost job is turned into an error in the row before the answer
@@ -148,9 +186,14 @@
 
 void queue_track_job(server::music::music_jobs::MusicJobs& jobs, const std::string& track_id,
                      const std::function<void(const json&)>& check, std::function<void()> job) {
-  const json track = server::music::_read(track_id);
-  if (status_of(track) == "generating") throw HttpError(409, "Already generating");
-  // Runs before the first write, so a refusal leaves the row and the progress untouched.
+  json track = server::music::_read(track_id);
+  if (status_of(track) == "generating") {
+    // A lost generation must not block the retry that its own error text asks for.
+    track = after_stale_rule(jobs, track_id, std::move(track));
+    if (status_of(track) == "generating") throw HttpError(409, "Already generating");
+  }
+  // Runs before the first write for the new job, so a refusal leaves the progress untouched, and
+  // the row too unless a lost job has just been turned into an error.
   if (check) check(track);
   server::music::update_track(track_id, [](json& record) {
     record["status"] = "generating";
